The run pool behind the prefix trie reuses a freed room just for a run that needs the same room. When the sizes of runs shift, its array keeps growing while larger free rooms lie idle. A full run at the very end of the array also moves to new room behind itself and leaves a hole. Let a smaller run use a larger free room without wasting the rest, and let a full last run grow where it stands when no free room is big enough. Giving room back must still need no memory, and running out of memory must still leave the runs intact.

The pool hands out room in powers of two and keeps one free list for each power. In `take()`, a request looks at `free_[room_log2]` and nowhere else. If that list is empty, the function appends new positions to `values_` and `room_log2_`, even when a list for a larger room holds runs that nobody uses. Free memory is therefore tied to the size it was first made for.

This matters because the sizes of runs change with the prefixes. A table with a few dense nodes leaves large rooms behind when those prefixes go, and a later table with many sparse nodes asks for small rooms. With the present lines the array grows for the second table as if the first had never released anything.

`insert()` has a second source of waste. A full run always calls `take()` for twice its room, copies its values there and gives the old room back. If the run is the last one in the array and nothing suitable is free, the new room is appended directly behind the old one. The array then grows by twice the old room, although half of that would do, and the old room becomes a hole.

Take a free run of room 16 at position 200, with every other list empty, and a request for room 1. Today `free_[0]` is empty, so one position is appended and the sixteen stay idle. I want the request to get position 200. The rest should become free runs at 201 with room 1, at 202 with room 2, at 204 with room 4 and at 208 with room 8. Together with the position handed out, that is 16 again, so nothing is lost.

I cut by halves rather than into equal pieces of the requested size. Equal pieces would turn this room into sixteen rooms of one value, and a request for room 8 right afterwards would have to append. Halving keeps the remainder as large as possible and adds at most one free run per size, because the front goes to the caller. I also choose the smallest larger room that is free, so a room of 32 is not broken up while one of 4 would serve.

An exact match still comes first, with the most recently freed run at the front of the choice, so the common path does not change. The search over the larger lists starts only after that list turns out to be empty. It is a loop over at most six vectors, which is cheap next to extending two arrays.

The delicate part is the guarantee in `give()`: its `push_back` must not allocate, since removing a prefix is documented never to run out of memory. That holds because the capacity of each list is at least the number of runs ever made with its room. Cutting makes runs too, so it has to be counted in the same way. For the requested room it makes two runs, the one handed out and its neighbour, and one for each room between the requested one and the one being cut. The reservation therefore needs to take a number of additional runs instead of assuming one.

All the reservations come before anything else in the cutting branch. If one throws, the larger run is still on its list, `room_log2_` and `made_` are unchanged, and at most some list has spare capacity. After them come only a `pop_back`, plain assignments, counter increments and calls of `give()`, which cannot throw because the capacity is there.

I leave `made_` for the larger room as it is after a cut. It then counts runs ever made, not those that exist now, which is what the comment in `give()` says. The cost is at most an unused place in a free list. It does not grow without end either: rooms are never joined again, and a room is cut only when no free run of the requested size exists, so the number of cuts is limited by how many runs of each size are in use at once.

Joining free neighbours back into larger rooms would be the natural counterpart, but I decide against it. It needs a quick way to find and remove a particular run in the middle of a free list, and the lists are plain vectors of positions. That would mean new members or a linear search when room is given back, which is too much for this gain.

For the last run in the array, take a run at position 100 with room 4 and four values in an array of 104 positions, and no free room of 8 or more. Today a fifth value appends positions 104 to 111, copies four values and frees position 100, so the array has 112 positions. With the new branch the run stays at 100, the array grows to 108, and the recorded room becomes 8. If a free room of 8 or more exists, the run moves there instead, and the array does not grow at all.

That branch has to honour the same rules. It makes a run of the doubled room, so it reserves a place in that free list and increments that counter. Both happen around the resize in such an order that an exception leaves `run`, its recorded room and its values alone. If extending `room_log2_` succeeds and extending `values_` fails, `room_log2_` is merely longer than needed. This can already happen today and is harmless, because the next append computes its position from `values_.size()`.

The class declaration stays as it is, so the shared pieces become small functions in an unnamed namespace that receive the vectors as arguments: finding the smallest free room, reserving places in a list, and extending both arrays together. Three comments need attention as well. The one in `give()` credits `take()` alone with keeping the capacity, the one above `erase()` should say that a returned room may be used in parts, and the one above `reserve_front()` should explain why the reserved front is not cut up.

A test should check lookups against a simple reference map while the density of prefixes changes: fill a few nodes with many prefixes, remove them, then add many nodes with one or two values and compare every answer. Overlap between the parts of a cut room would show up there as a wrong value. A second test should make allocations fail one after another during `set()`, confirm that earlier prefixes keep their values, and then remove prefixes while every allocation fails. The results of lookups do not change; what differs is where runs lie and how far the arrays grow.

@@ -8,19 +8,59 @@
 
 namespace softcard {
 
+namespace {
+
+// By log2 of the room, as RunPool keeps them: the runs that are free.
+using FreeLists = std::array<std::vector<std::uint32_t>, 6>;
+
+// The log2 of the smallest room, from 2^room_log2 on, that has a free run; the number of lists when
+// there is none.
+unsigned smallest_free_room(const FreeLists& lists, unsigned room_log2) {
+  while (room_log2 < lists.size() && lists[room_log2].empty()) ++room_log2;
+  return room_log2;
+}
+
+// Prepares the free list of a room for `more` runs (1 or 2) beyond the `made` that were ever made
+// with it, so that giving them back needs no memory. Changes nothing but the capacity.
+void reserve_more(std::vector<std::uint32_t>& list, std::size_t made, std::size_t more) {
+  if (made + more > list.capacity()) list.reserve(std::max<std::size_t>(16, 2 * made));
+}
+
+// Lengthens the array of a pool to `end` positions. Both vectors grow together, so `room_log2` has
+// an entry for every position.
+template <class Value>
+void lengthen(std::vector<Value>& values, std::vector<std::uint8_t>& room_log2, std::size_t end) {
+  room_log2.resize(end);
+  values.resize(end);
+}
+
+}  // namespace
+
 // ---- Runs ---------------------------------------------------------------------------------------
 
 template <class Value>
 void RunPool<Value>::insert(std::uint32_t& run, unsigned count, unsigned at, Value value) {
-  // A run of no values gets room for one value. A full run, whose count equals its room, moves to
-  // a room twice as large, and its old room goes back to the free list.
+  // A run of no values gets room for one value. A full run, whose count equals its room, needs a
+  // room twice as large.
   if (count == 0) {
     run = take(0);
   } else if (count == 1u << room_log2_[run]) {
-    const std::uint32_t old = run;
-    run = take(room_log2_[old] + 1u);  // leaves `run` alone when it throws
-    std::copy_n(&values_[old], count, &values_[run]);
-    give(old);
+    const unsigned room_log2 = room_log2_[run] + 1u;
+    const bool none_free = smallest_free_room(free_, room_log2) == free_.size();
+    if (none_free && std::size_t{run} + count == values_.size()) {
+      // The last run of the array stays where it is, and the array grows by the missing half.
+      // Example: a full run of 4 at 100 in an array of 104 gets room 8 and the array 108 positions.
+      reserve_more(free_[room_log2], made_[room_log2], 1);
+      lengthen(values_, room_log2_, std::size_t{run} + 2 * count);
+      room_log2_[run] = static_cast<std::uint8_t>(room_log2);
+      ++made_[room_log2];
+    } else {
+      // Any other run moves, and its old room goes back to the free list.
+      const std::uint32_t old = run;
+      run = take(room_log2);  // leaves `run` alone when it throws
+      std::copy_n(&values_[old], count, &values_[run]);
+      give(old);
+    }
   }
   Value* const first = &values_[run];
   // Shifts the values from `at` on one place to the right to open a slot; the branches above make
@@ -41,7 +81,7 @@
 }
 
 // Shifts the values behind `at` one place to the left. The room is kept unless the last value
-// goes, and giving it back needs no memory.
+// goes; then take() may hand it out again, whole or in parts. Giving it back needs no memory.
 template <class Value>
 void RunPool<Value>::erase(std::uint32_t run, unsigned count, unsigned at) {
   Value* const first = &values_[run];
@@ -49,8 +89,8 @@
   if (count == 1) give(run);
 }
 
-// Meant for an empty pool: take() never hands out the first `count` positions, so every run starts
-// behind them.
+// Meant for an empty pool: the first `count` positions are on no free list, so take() neither hands
+// them out nor cuts them up, and every run starts behind them.
 template <class Value>
 void RunPool<Value>::reserve_front(std::size_t count) {
   values_.reserve(2 * count);  // so that the first run does not move them
@@ -64,7 +104,8 @@
   *this = RunPool();
 }
 
-// Returns room for 2^room_log2 values.
+// Returns room for 2^room_log2 values: a free run with that room, the front of a larger free one,
+// or new room at the end of the array. When it throws, all runs and free lists hold what they held.
 template <class Value>
 std::uint32_t RunPool<Value>::take(unsigned room_log2) {
   // A freed run with the same room is used again first, the most recently freed first.
@@ -74,15 +115,36 @@
     list.pop_back();
     return run;
   }
+  // Otherwise the smallest larger run that is free is halved until its front has the room asked
+  // for. Example: room 1 out of a free run of 16 at 200 is position 200; free runs of 1, 2, 4 and
+  // 8 stay behind it at 201, 202, 204 and 208.
+  const unsigned larger = smallest_free_room(free_, room_log2);
+  if (larger < free_.size()) {
+    // What may throw comes first. The last halving makes two runs with the room asked for, each
+    // one before it leaves a single run of its room.
+    reserve_more(list, made_[room_log2], 2);
+    for (unsigned half = room_log2 + 1; half < larger; ++half) {
+      reserve_more(free_[half], made_[half], 1);
+    }
+    // made_[larger] still counts the run that is cut: it counts all that were ever made.
+    const std::uint32_t run = free_[larger].back();
+    free_[larger].pop_back();
+    room_log2_[run] = static_cast<std::uint8_t>(room_log2);
+    ++made_[room_log2];
+    // The back half of each halving lies as far behind the front as it is large.
+    for (unsigned half = room_log2; half < larger; ++half) {
+      const std::uint32_t back = run + (std::uint32_t{1} << half);
+      room_log2_[back] = static_cast<std::uint8_t>(half);
+      ++made_[half];
+      give(back);
+    }
+    return run;
+  }
   // Giving the run back must not need memory.
-  if (made_[room_log2] == list.capacity())
-    list.reserve(std::max<std::size_t>(16, 2 * made_[room_log2]));
-  // A new run is appended at the end of the array. Both vectors grow together, so room_log2_ has
-  // an entry for every position.
+  reserve_more(list, made_[room_log2], 1);
+  // With nothing free that is large enough, a new run is appended at the end of the array.
   const std::size_t run = values_.size();
-  const std::size_t end = run + (std::size_t{1} << room_log2);
-  room_log2_.resize(end);
-  values_.resize(end);
+  lengthen(values_, room_log2_, run + (std::size_t{1} << room_log2));
   // Only the first position of a run records its room; insert() and give() read it there.
   room_log2_[run] = static_cast<std::uint8_t>(room_log2);
   ++made_[room_log2];
@@ -91,8 +153,8 @@
 
 template <class Value>
 void RunPool<Value>::give(std::uint32_t run) {
-  // Cannot allocate: take() keeps the capacity of the list at least the number of runs ever made
-  // with this room.
+  // Cannot allocate: take() and insert(), which make the runs, keep the capacity of the list at
+  // least the number of runs ever made with this room, be it by appending, cutting or lengthening.
   free_[room_log2_[run]].push_back(run);
 }
 
